The rating section at the end of the app's information page picks its request text, its button label and its button address in three separate decisions on the Android flag. The three must always agree, and only a comment guards that, so a later change to one could leave the text naming one store while the button opens the other. Make it a single decision per platform, with everything the page shows and opens staying exactly as it is.

`ueberDieseAppContent` tests `isAndroid` three times for one fact, which is the store the page talks about. The first test chooses the string `rating` near the top of the function. The other two sit in the last `InfoLinkStep` and choose `.label` and `.url`. The feature texts lie between the first test and the other two, so whoever changes one does not have the others in view. The existing comment admits the weakness: a third store would need its own case in each of the three choices.

No wrong result comes out today, because the three conditions do agree. The risk lies in the next change. If someone reverses one condition or adds a store in only two places, the code still compiles and the page asks for feedback in one store while the button leads to another. I want the text, the label and the address of one store to stand next to each other, so that a single branch picks all of them.

I put them in a small `StoreRating` struct with a `request` string and an `InfoLink`, and let a file-local function `storeRatingFor` return the complete record for the platform. `InfoLink` already has the label and address fields that the button needs, so the link goes into `InfoLinkStep` as a whole. Three conditionals moved closer together would be shorter, but they could still disagree. Returning finished `InfoStep` values would also work, but they would have to be spliced into a list that is now written as one braced initialiser, which makes the page harder to read from top to bottom. Both names stay in an unnamed namespace, since probably no other page needs them, and the signature of `ueberDieseAppContent` does not change. Its caller passes the app's settings and the device's `isAndroid` flag and needs no adjustment.

The strings need care. The Android text has a double blank after "Bewertung" and a blank after the final full stop, and the present comment says that both are kept. I carry that comment over to the Android branch, because the two blanks look like typing errors and invite a well-meant correction. The remark about the three choices becomes false and has to go. The sentence about keeping the feature texts in step with the app still holds, so it stays.

With `isAndroid` true and the default settings, the present code gives a request ending in "Feedback bei Google Play. ", the label "Google Play" and the address in `settings.storePageUrl.android`. The new branch returns the same three values in one record. With `isAndroid` false, both versions give a request ending in "Feedback im AppStore.", the label "Apple AppStore" and `settings.storePageUrl.iOS`. The link sets only its label and address, as before, so the icon and the target scene keep the defaults of `InfoLink`. The number and order of the steps stay the same too.

A test should build the page once per flag value, with two store addresses that are easy to tell apart, and compare the last two steps in full. That means the exact request text including the Android blanks, the label and the address. Checking them together for each platform pins the agreement itself, which separate checks of single fields would show less clearly.

@@ -2,6 +2,31 @@
 #include "info/content/info_contents.h"
 
 namespace olv {
+
+namespace {
+
+// What the rating section shows for one store: the request and the button to the store's page.
+// They stand together, so that the text cannot name one store and the button open another.
+struct StoreRating {
+    std::string request;
+    InfoLink link;
+};
+
+// The one place that chooses the store; a further store would be one more case here.
+StoreRating storeRatingFor(const AppSettings& settings, bool isAndroid)
+{
+    if (isAndroid) {
+        // The Android text keeps its double blank and its blank at the end.
+        return {.request = "Hat die App gefallen?\nWir freuen uns über eine Bewertung  und ein "
+                           "Feedback bei Google Play. ",
+                .link = {.label = "Google Play", .url = settings.storePageUrl.android}};
+    }
+    return {.request = "Hat die App gefallen?\nWir freuen uns über eine Bewertung und ein "
+                       "Feedback im AppStore.",
+            .link = {.label = "Apple AppStore", .url = settings.storePageUrl.iOS}};
+}
+
+} // namespace
 
 // Returns the content of the page about the app: who offers it, a button to the website, a section
 // for each main feature, and last a request for a rating with a button to the store. The Android
@@ -10,14 +35,8 @@
 // both store addresses come from the settings; the rest is fixed text.
 InfoPageContent ueberDieseAppContent(const AppSettings& settings, bool isAndroid)
 {
-    // The Android text keeps its double blank and its blank at the end.
-    const std::string rating = isAndroid ? "Hat die App gefallen?\nWir freuen uns über eine Bewertung  und ein "
-                                           "Feedback bei Google Play. "
-                                         : "Hat die App gefallen?\nWir freuen uns über eine Bewertung und ein "
-                                           "Feedback im AppStore.";
-    // With isAndroid false the rating text ends in "AppStore.", the label is "Apple AppStore" and
-    // the target is storePageUrl.iOS; with true all three switch to Google Play. A third store
-    // would need its own case in each of the three choices. The feature texts describe behaviour
+    const StoreRating rating = storeRatingFor(settings, isAndroid);
+    // The rest is the same on every platform. The feature texts describe behaviour
     // found elsewhere in the app, such as amounts worked out per person and a shopping list sorted
     // by product group, so they have to be kept in step with it by hand.
     return InfoPageContent{
@@ -45,9 +64,8 @@
                          "Einkaufen zeigt dir die Einkaufsliste alle Zutaten nach typischen Warengruppen sortiert "
                          "und spart dir so Wege und Zeit."},
             InfoTitleStep{"Bewertung"},
-            InfoTextStep{rating},
-            InfoLinkStep{{.label = isAndroid ? "Google Play" : "Apple AppStore",
-                          .url = isAndroid ? settings.storePageUrl.android : settings.storePageUrl.iOS}},
+            InfoTextStep{rating.request},
+            InfoLinkStep{rating.link},
         }};
 }
 
